The finite-difference pile solution is tested under zero axial load and under compression, but not under tension, and its node-by-node comparison with the directly solved difference equations uses no axial load. Cover both signs of axial load in that comparison, so that a wrong axial term is caught.

Uniform_Pile defaults Q to 0.0, and its comment says only that compression is positive. A test that leaves Q alone therefore solves a pile without axial load, and the axial terms of the equations vanish. The closed-form tests elsewhere do use compression, but they allow a discretization error, and I know of no solver case with a negative Q. A sign mistake that shows only in tension, or a small slip in an axial coefficient, could pass unnoticed.

I compare against Dense_Difference_Solution instead of widening the closed-form tests. It takes the whole Uniform_Pile, so it probably carries Q in its head, interior and tip rows already. Both sides then solve the same equations, and they should differ only by rounding. That allows a tolerance of 1.0e-10 of the largest deflection, where a closed form would need a margin for the mesh. I keep this in a test of its own, because the existing small-increment test probably also judges convergence, and those limits need not carry over to a loaded pile.

The load has to be large enough to matter and still stay away from buckling. With EI = 1.0e10 and Es = 1000.0, the long-beam buckling load is about 6.32e6 lb, so a fraction of 0.1 gives Q of about 632,000 lb, and -0.1 gives the same load in tension. With the default, Q h² / EI is 0 at every spacing. For a length of 2 / beta and a fraction of 0.1 it is 1.6 at 1 increment and 0.016 at 10, so the coarse meshes weight the axial term heavily. I stop at 10 increments, because finer meshes make the equations less well conditioned and rounding would start to use up the tolerance.

The test should pin down the error number, both fictitious nodes above the head, and every deflection down to the fictitious node below the tip, for each entry of kFiveLoadTypes. The direct solution starts at y(-1), so node i is compared with entry i + 1. I also state in the comment on Q that tension is negative, since the new cases rely on that convention.

@@ -27,7 +27,7 @@
 struct Uniform_Pile {
   double EI = 1.0e10;  // lb-in2
   double Es = 1000.0;  // lb/in2
-  double Q = 0.0;      // axial load, compression positive
+  double Q = 0.0;      // axial load, compression positive and tension negative
   double length = 0.0;
   int increments = 0;
 };
@@ -441,6 +441,35 @@
   }
 }
 
+// The same equations with an axial load, in compression and in tension, of a tenth of the long
+// beam's buckling load: the deflections are again those of the direct solution.
+TEST(PileSolution, AxialCompressionAndTensionSolveTheDifferenceEquations) {
+  Uniform_Pile p;
+  p.length = 2.0 / Beta(p);
+  for (const double q_fraction : {0.1, -0.1}) {
+    p.Q = q_fraction * 2.0 * std::sqrt(p.EI * p.Es);
+    for (const Load_Case& c : kFiveLoadTypes) {
+      for (p.increments = 1; p.increments <= 10; ++p.increments) {
+        SCOPED_TRACE("load type " + std::to_string(c.type) + ", Q/Qcr " + std::to_string(q_fraction) + ", " +
+                     std::to_string(p.increments) + " increments");
+        auto state = vgo::testing::Make_State();
+        Fill_Pile(*state, p);
+        Set_Head(*state, c.type, c.load1, c.load2);
+        vgo::Solve_Pile_Deflections(*state);
+        ASSERT_EQ(state->run.i_ErrorNumber, 0);
+        const std::vector<double> dense = Dense_Difference_Solution(p, c.type, c.load1, c.load2);
+        double scale = 0.0;
+        for (double v : dense) scale = std::max(scale, std::abs(v));
+        EXPECT_NEAR(state->pile_nodes.rd_DeflectionMinus1, dense[0], 1.0e-10 * scale);
+        EXPECT_NEAR(state->pile_nodes.rd_Deflection0, dense[1], 1.0e-10 * scale);
+        for (std::size_t i = 1; i + 1 < dense.size(); ++i) {
+          EXPECT_NEAR(state->pile_nodes.rd_Deflection[i], dense[i + 1], 1.0e-10 * scale) << "node " << i;
+        }
+      }
+    }
+  }
+}
+
 // The number after "=" on the first report line that begins with `label`.
 double Report_Value(const std::string& report, const std::string& label) {
   const std::size_t at = report.find("\n" + label);
